The benchmark's table gives each program's start-up times on their own, so a small gap between the demo and another program drowns in the spread between passes. Show how much longer or shorter the demo takes to start than each other timed program, compared start-up by start-up.

The table prints one "start to first frame" line per entry of startups, each built from that entry's own ms values, followed by a note that the start-ups alternate. The alternation is there so that a machine that is slow for a while slows every program alike. The printed lines lose that benefit, because each one summarises its program separately. Whoever passes another build with --compare has to subtract two medians by eye, and those medians may come from different passes.

Take three passes in which the demo needs 200, 260 and 230 ms and another build needs 195, 252 and 210 ms. The present lines give medians of 230 and 210 ms with ranges of 200 to 260 and 195 to 252, which suggests a gap of 20 ms inside overlapping ranges. Subtracting within each pass gives 5, 8 and 20 ms. The new line therefore reads 8.0 ms with a range of 5.0 to 20.0, and it shows that the demo was slower in every pass.

I subtract the values at the same index and put the differences into a Summary, so they get the same median, range and column layout as the other lines. Printing only the difference of the two medians would be shorter, but it would discard the pairing. The demo is the first entry of startups, so I compare it with all the others, which covers the floor window as well as any build given with --compare. A positive number means that the demo is slower. I print one decimal instead of none, since these differences can be far smaller than the start-up times themselves.

Indexing both vectors together relies on every program having one value per pass. The timing loop probably guarantees this by giving up at the first start-up that presents no frame, and that is worth checking. With no start-ups requested, the differences are empty too, and Summary::line should treat them as it treats the empty start-up lines. The existing start-up lines keep their text and order, and the comment at the top has to mention the differences. A test should pin down the sign and the pairing, with values like those above, where the median difference is not the difference of the medians.

@@ -4,7 +4,8 @@
 //   scrolldemo-bench --composited [--rounds N] [--seconds S]
 // Alternates rounds of the demo (A), the demo at device-pixel ratio 2 (A2) and the floor (B),
 // each in a fresh bench-round process; times start-ups of the shipped program and of the floor
-// window, alternating, and of other builds of the program given with --compare; prints a table
+// window, alternating, and of other builds of the program given with --compare, and takes the
+// difference between the demo's start-up and each other one of the same pass; prints a table
 // that ends with the A/B frame-rate ratio. With --composited, under kwin_x11, it measures one
 // demo and the compositing manager instead, with the demo's compositor bypass taken away (C) and
 // as the demo sets it (D), alternating.
@@ -323,6 +324,18 @@
     for (const Start &start : startups)
         out << start.ms.line(QStringLiteral("start to first frame: %1").arg(start.label), "ms", 0)
             << '\n';
+    // The start-ups of one pass follow one another, so what slows the machine for a while weighs
+    // on all of them: their differences tell programs apart better than the medians above.
+    const std::vector<double> &demoMs = startups.front().ms.values;
+    for (size_t other = 1; other < startups.size(); ++other) {
+        const std::vector<double> &otherMs = startups[other].ms.values;
+        Summary difference;
+        for (size_t pass = 0; pass < demoMs.size(); ++pass)
+            difference.values.push_back(demoMs[pass] - otherMs[pass]);
+        out << difference.line(QStringLiteral("  demo minus %1").arg(startups[other].label), "ms",
+                               1)
+            << '\n';
+    }
     out << QStringLiteral("(start-ups: %1 each, alternating)\n").arg(starts);
     out << QStringLiteral("%1 %2 %   covered by a window: %3 %\n")
                .arg(QStringLiteral("demo's CPU, share of a core: seen"), -38)
